The floor program takes its rates on trust. It sets a 10 ms timer and asks for a number of bar moves per second, but it never says how many ticks, moves or repaints a run really gets. A late timer, merged repaints or a covered window lowers the CPU figure, and the floor then looks better than it is. Please add a `--stats` option, usable with the window and with `--timer`, that regularly reports the rates reached on stderr while the program runs. Without the option, the program should print nothing new and do the same work as today.

The program exists to produce a known load, and its rates are only requests. `tickMs` is 10, so the timer should fire 100 times a second, and `paintsPerSecond` starts at 90. No code checks whether either rate is reached. Someone who reads a low CPU figure cannot tell a cheap repaint from a repaint that did not happen.

There are several ways for the real rate to fall short. The event loop can deliver the timer late, which reduces ticks and moves together. A bar move only requests a repaint, probably through `update()`, and Qt may merge several requests into one paint event. A window that is covered or not yet exposed may get no paint events at all. Each of these makes the floor look cheaper than the load it claims to be.

The argument handling adds a quieter case. `--paints` goes through `toInt()` and `qBound`, so `--paints 200` becomes 100 and `--paints abc` becomes 0, both without a word. I leave that handling as it is, because the clamp is reasonable. A measured moves rate still shows the result: the first run reports as many moves as ticks, and the second reports 0.0 moves/s.

The report has to be optional. Counting and printing cost CPU time, and my comment for the option says to leave it out of a run whose CPU use is measured. With `--stats` absent, the bare timer keeps its empty slot and the bars get no event filter. Once the arguments are parsed, the only extra work in the window run is constructing one unused `RateReport`, one boolean test per tick and one per bar at startup. The idea is to check the rates in one run and measure in another.

I considered printing a single summary after `exec()` returns, which would be less code. A benchmark like this is probably stopped by a signal, though, and then that code would never run. A line roughly every `reportMs`, which is 1000, survives any way of ending the program. It also shows a rate that changes during the run, for instance when another window covers the bars.

The obvious place to count repaints is inside `Bar`, with a counter in its paint handler. That puts the counting into the very code whose cost is being measured, and it needs an extra member or pointer in each bar. Qt passes paint events through event filters, so `RateReport` can be a `QObject` that watches the bars from outside. It counts `QEvent::Paint`, adds the height of the dirty rectangle and hands the event on through `QObject::eventFilter`, so the bar still paints itself.

The report also needs a sense of time. A second `QTimer` would add wakeups to a program whose wakeups are part of the load, so I let the existing tick drive the report. `countTick` reads a `QElapsedTimer` and prints once at least 1000 ms have passed. It divides by the measured time, not by an assumed second, so a line that comes late still carries correct rates. If the timer stops firing completely, no lines appear, and that silence is a clue in itself.

With the default settings and a punctual timer, 100 ticks arrive in 1000 ms and 90 of them carry a move. Today such a run prints nothing. With `--stats` the line begins with 100.0 ticks/s and 90.0 moves/s. If the four bars together receive 340 paint events in that second, it shows 85.0 paints/s per bar, and the gap to 90.0 points to merged repaints. If only 80 ticks arrive in the same time, the line shows 80.0 ticks/s and 72.0 moves/s, which points to the timer instead. That is why I print moves and paints separately.

The edges of the interval need some care. The first tick only starts the clock and clears the counters, so the time spent on starting up and showing the window does not lower the first ticks figure. The first paint of a whole bar can still arrive after that tick, and it would then raise the first line's rows per paint, since a bar is 415 rows high. I accept that, because later lines are free of it. When no paint arrives in an interval, the row average divides by `qMax(1, m_paints)` and gives 0.0 instead of dividing by zero.

In `--timer` mode there are no bars, so `RateReport` is constructed with 0 and the line ends after the ticks figure. Printing zeros for moves and paints there would suggest a fault. The window run passes 4, which matches the `bars` array, and the paints figure is an average over those bars. Moves need no such division, because the tick handler passes the same `move` to every bar. In both modes the report is created after the application object and lives until `exec()` has returned, so neither the slot nor the filter uses it after its lifetime.

The usage text and the comment that describes the options have to name `--stats`, since today the argument falls through to `usage()`. The flag is parsed like `--timer` and `--gui`, so its position among the arguments does not matter. I send the lines to stderr, which the usage message already uses, so stdout stays as it is for any script that reads it.

A check should start the program for a few seconds in each mode. With `--stats --timer` it should see lines with a ticks figure near 100 and no moves or paints. With `--stats --paints 0` it should see 0.0 moves/s, and with `--stats --paints 200` the moves figure should equal the ticks figure. A run without `--stats` should print no report lines. The paints figure depends on the display, so I would read it by eye and not pin it to an exact value.

@@ -8,10 +8,16 @@
 //   meters_floor --timer    a bare 100 Hz QTimer with an empty slot, no window
 //   meters_floor --timer --gui   the same in a widget application (connected
 //                           to the display, still no window)
+//   meters_floor --stats ... any of the above, and about once a second a line on
+//                           stderr with the rates really reached: the ticks,
+//                           and for the window the moves and paints per bar
+//                           and the rows per paint. This costs CPU itself, so
+//                           leave it out of a run whose CPU use is measured.
 //
 // The bars follow the real meters' ballistics: a new random target 25 times a
 // second (the mixer's meter rate), rising at once, falling a few rows a tick.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +32,69 @@
 const int barWidth = 12;
 const int barHeight = 415;
 const int tickMs = 10;
+const int reportMs = 1000;
+
+// The rates really reached, for --stats. The tick drives it, so that it adds
+// no timer of its own; it sees the paints as an event filter on the bars.
+class RateReport : public QObject
+{
+public:
+    explicit RateReport(int bars)
+        : m_bars(bars)
+    {
+    }
+
+    // Prints a line and starts over once reportMs have passed. The first tick
+    // only starts the clock, so that the program's start is not counted.
+    void countTick(bool move)
+    {
+        if (!m_clock.isValid()) {
+            restart();
+            return;
+        }
+        ++m_ticks;
+        if (move)
+            ++m_moves;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < reportMs)
+            return;
+        const double seconds = elapsed / 1000.0;
+        std::fprintf(stderr, "meters_floor: %.1f ticks/s", m_ticks / seconds);
+        if (m_bars > 0) {
+            std::fprintf(stderr, ", per bar %.1f moves/s and %.1f paints/s, %.1f rows/paint",
+                         m_moves / seconds, m_paints / seconds / m_bars,
+                         double(m_rows) / qMax(1, m_paints));
+        }
+        std::fputc('\n', stderr);
+        restart();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            m_rows += static_cast<QPaintEvent *>(event)->rect().height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        m_clock.start();
+        m_ticks = 0;
+        m_moves = 0;
+        m_paints = 0;
+        m_rows = 0;
+    }
+
+    const int m_bars;
+    QElapsedTimer m_clock;
+    int m_ticks = 0;
+    int m_moves = 0;
+    int m_paints = 0;
+    int m_rows = 0;
+};
 
 class Bar : public QWidget
 {
@@ -84,7 +153,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: meters_floor [--timer [--gui] | --paints N]\n");
+    std::fprintf(stderr, "usage: meters_floor [--stats] [--timer [--gui] | --paints N]\n");
     return 2;
 }
 
@@ -94,12 +163,15 @@
 {
     bool timerOnly = false;
     bool gui = false;
+    bool stats = false;
     int paintsPerSecond = 90;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timer") == 0)
             timerOnly = true;
         else if (std::strcmp(argv[i], "--gui") == 0)
             gui = true;
+        else if (std::strcmp(argv[i], "--stats") == 0)
+            stats = true;
         else if (std::strcmp(argv[i], "--paints") == 0 && i + 1 < argc)
             paintsPerSecond = qBound(0, QString::fromLatin1(argv[++i]).toInt(), 1000 / tickMs);
         else
@@ -110,7 +182,11 @@
         std::unique_ptr<QCoreApplication> application(gui ? new QApplication(argc, argv)
                                                           : new QCoreApplication(argc, argv));
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [] {});
+        RateReport report(0);
+        if (stats)
+            QObject::connect(&timer, &QTimer::timeout, [&] { report.countTick(false); });
+        else
+            QObject::connect(&timer, &QTimer::timeout, [] {});
         timer.start(tickMs);
         return application->exec();
     }
@@ -125,9 +201,12 @@
     window.setAutoFillBackground(true);
     Bar *bars[4];
     const int columns[4] = {54, 143, 210, 299};
+    RateReport report(4);
     for (int i = 0; i < 4; ++i) {
         bars[i] = new Bar(&window, 12345u + 977u * quint32(i));
         bars[i]->move(columns[i], 73);
+        if (stats)
+            bars[i]->installEventFilter(&report);
     }
     window.show();
 
@@ -143,6 +222,8 @@
         for (Bar *bar : bars)
             bar->tick(tickNumber, move);
         ++tickNumber;
+        if (stats)
+            report.countTick(move);
     });
     timer.start(tickMs);
     return application.exec();
